When a search file test fails, its message often hides the cause. If the test file cannot be written, extended or appended to, the test either carries on and blames the search, or reports a bare return value. If opening the file ends the program, the box text that explains it is lost. The text and hex case tables print raw bytes or the pattern alone, so some cases cannot be told apart. Please make these failures state the system's reason, the box shown and the exact case, and make the time limit failure readable. All existing checks must stay.

These tests rely on a small file that the fixture writes, so a failure can come from two directions: the search is wrong, or the file under it is not what the test meant it to be. The present code mixes the two. In `Open`, the content goes into a temporary `std::ofstream` whose state nobody looks at, and the window is opened straight afterwards.

Suppose the temporary directory is full and `Open` is called with "ab\n". The stream fails silently and the file is left empty or short. `OpenWindow` still succeeds, and the test goes on to report that `found` is false where true was expected. Whoever reads that starts debugging `SearchFile`, although the search did nothing wrong. With the new lines, `WriteFile` checks the stream after opening it and again after `close`, and the test ends with "cannot write", the path and the system's reason.

The second check has to come after `close`, not directly after the insertion. Short content stays in the stream's buffer, so the real write probably happens only at the flush inside `close`. A check before that would pass and miss exactly the case that matters.

The test of a file that grew has the same weakness in its append of "needle\n". If that append fails, `EXPECT_TRUE(found)` fails and the message says nothing of the missing line. The same helper serves both uses. The caller passes `std::ios::trunc` to write the file anew or `std::ios::app` to add at its end, and `std::ios::binary` is always added. An output stream opened with only `std::ios::binary` already truncates, so naming `std::ios::trunc` changes nothing about the content.

The cut-short test does check its two `truncate` calls, but only by comparing the return value with 0. A failure there says that -1 is not 0, which leaves out the reason. `SetFileLength` makes the same call and, when it fails, reports the path, the wanted length and the text for `errno`. A file system that refuses a 64 MB length would then say so directly.

I want these helpers to throw and not to use fatal assertions. A fatal assertion inside a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and one forgotten wrapper would let a test run on with a wrong file. An exception ends the test body at once. GoogleTest by default reports the description of a `std::exception`, and `std::system_error` puts my text and the system's reason into that description. Exceptions already cross this code in headless runs, so this brings in no new mechanism.

`HeadlessProgramEnded` is the other half of the problem. In a headless unit test, the end of the program is thrown as that struct, which carries only a status and does not derive from `std::exception`. `OpenWindow` ends the program when it cannot open the file, after showing a box. GoogleTest can then say only that an unknown exception was thrown, while the box text sits unread in `HeadlessBoxes`.

`OpenTestFile` therefore catches that struct around the opening and throws a `std::runtime_error` with the status and the last box. It empties `HeadlessBoxes` first, so that a box from something earlier cannot be quoted as the reason, and it says "no box shown" when the list is still empty. Both `Open` and the second opening in the cut-short test go through it. I leave the `SearchFile` calls alone: a read failure during a search is a different situation, and wrapping every search would hide the plain flow of the tests.

The case tables need better names for their cases. `TextView` builds a `where` string from the raw content and pattern, so a line feed breaks the message in two, a tab looks like blanks, and a byte such as 0x8E reaches the terminal as it is. It also omits `ignoreCase` and `ignoreChars`, although both decide the expected result. `HexView` prints only `c.pattern`, and its check of `MarkOffset` prints nothing about the case at all.

Take content "xxAbxx" with pattern "ab" as an example, once with `ignoreCase` set and once without. In `HexView`, a wrong `found` for either of them is labelled "ab", so the label does not tell which one failed. With the new lines the first reads "content [xxAbxx] pattern [ab], case ignored" and the second ends in "case as typed". For a text case with content "a\tb\n", the message shows `a\x09b\x0A` on one line where today it shows an actual tab and an actual line break.

`Shown` does that rendering. Printable ASCII stays as it is and every other byte becomes a backslash, an x and two digits from `HexDigits`. The backslash itself is doubled, because otherwise a literal backslash followed by "x0A" in the content would look the same as a line feed. The byte is converted to `uint8_t` before the comparisons and shifts, since plain `char` may be signed and 0x8E would then give a negative index into `HexDigits`.

I pass the case text to `SCOPED_TRACE` at the top of each loop body instead of repeating `<< where` on every expectation. It then covers each check in the body, including the one on `MarkOffset` in `HexView`, and a check added later gets it without extra work. An exception thrown by the file helpers is probably reported after the trace is gone, but a full disk does not depend on the case, and the path and reason are enough there.

The time limit in the cut-short test compares a clock duration with `std::chrono::seconds(10)`. Depending on the GoogleTest version, a failure there probably prints the durations as raw object bytes. Converting the elapsed time to a `double` number of seconds keeps the limit at 10 seconds and makes the failure readable, for example 12.5 against 10. The check on `SearchLookedTo` gets a message saying that the late key stopped the search, which takes over what its trailing comment explained only to readers of the source.

None of the expected values change: the rows, columns, offsets, the limit and the -1 for `SearchLookedTo` are the same as before. The order of steps in the cut-short test also has to hold, because the window must be opened while the file is 64 MB long and cut afterwards. What remains to be checked by hand is the failure side, for instance by pointing the helpers at a directory that cannot be written and reading the resulting message, since a passing run exercises none of these texts.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/geometry.h"
 #include "base/settings.h"
@@ -20,6 +23,31 @@
 #include "windows/file_window.h"
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is (the backslash doubled), any
+// other byte as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += HexDigits[c >> 4];
+      text += HexDigits[c & 15];
+    }
+  }
+  return text;
+}
+
+// One case of a table as a failure message names it.
+std::string CaseText(const std::string& content, const std::string& pattern, bool ignoreCase) {
+  return "content [" + Shown(content) + "] pattern [" + Shown(pattern) + "]" +
+         (ignoreCase ? ", case ignored" : ", case as typed");
+}
 
 class SearchFileTest : public ::testing::Test {
  protected:
@@ -41,12 +69,42 @@
     Console = {};
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
+  // Writes the test file anew (std::ios::trunc) or at its end (std::ios::app). Throws with the
+  // system's reason when that fails, which ends the test: searching a file that is not what the
+  // test needs would only look like a fault of the search.
+  void WriteFile(const std::string& content, std::ios::openmode mode) {
+    const std::string path = dir + "f";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    file << content;
+    file.close();  // what is still buffered is written here
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  }
+  // Cuts or extends the test file to `length` bytes; throws as WriteFile does.
+  void SetFileLength(int64_t length) {
+    const std::string path = dir + "f";
+    if (truncate(path.c_str(), length) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make " + path + " " + std::to_string(length) + " bytes long");
+  }
+  // Opens the test file in window 1. When that ends the program, the failure tells the box shown.
+  void OpenTestFile() {
+    HeadlessBoxes.clear();
+    try {
+      OpenWindow(Comparison.WindowOne, dir + "f", 1);
+    } catch (const HeadlessProgramEnded& end) {
+      throw std::runtime_error(
+          "opening the file ended the program with status " + std::to_string(end.status) + ": " +
+          (HeadlessBoxes.empty() ? "no box shown" : Shown(HeadlessBoxes.back())));
+    }
+  }
   void Open(const std::string& content, bool ascii) {
     Modes.AsciiMode = ascii;
     Comparison.ShiftRows = ShiftRowsForMode();
-    std::ofstream(dir + "f", std::ios::binary) << content;
+    WriteFile(content, std::ios::trunc);
     Comparison.WindowOne.cursorColumn = 0;
-    OpenWindow(Comparison.WindowOne, dir + "f", 1);
+    OpenTestFile();
   }
   std::string dir;
 };
@@ -79,16 +137,17 @@
 
 TEST_F(SearchFileTest, TextView) {
   for (const TextCase& c : TextCases) {
+    SCOPED_TRACE(CaseText(c.content, c.pattern, c.ignoreCase) +
+                 (c.ignoreChars ? ", IgnoreChars" : ""));
     Modes.IgnoreChars = c.ignoreChars;
     Open(c.content, true);
     bool found = false;
     SearchFile(c.pattern, c.ignoreCase, Comparison.WindowOne, 1, found);
-    const std::string where = "content [" + c.content + "] pattern [" + c.pattern + "]";
-    EXPECT_EQ(found, c.column > 0) << where;
-    EXPECT_EQ(Comparison.WindowOne.currentRow, c.row) << where;
-    EXPECT_EQ(Comparison.MarkOffset, c.column > 0 ? 1 : 0) << where;
+    EXPECT_EQ(found, c.column > 0);
+    EXPECT_EQ(Comparison.WindowOne.currentRow, c.row);
+    EXPECT_EQ(Comparison.MarkOffset, c.column > 0 ? 1 : 0);
     if (c.column > 0) {
-      EXPECT_EQ(Comparison.WindowOne.cursorColumn + Comparison.MarkOffset, c.column) << where;
+      EXPECT_EQ(Comparison.WindowOne.cursorColumn + Comparison.MarkOffset, c.column);
     }
   }
 }
@@ -120,18 +179,18 @@
 
 TEST_F(SearchFileTest, HexView) {
   for (const HexCase& c : HexCases) {
+    SCOPED_TRACE(CaseText(c.content, c.pattern, c.ignoreCase));
     Open(c.content, false);
     bool found = false;
     SearchFile(c.pattern, c.ignoreCase, Comparison.WindowOne, 1, found);
-    EXPECT_EQ(found, c.offset >= 0) << c.pattern;
+    EXPECT_EQ(found, c.offset >= 0);
     EXPECT_EQ(Comparison.MarkOffset, 1);
     if (c.offset >= 0) {
       EXPECT_EQ(
           Comparison.WindowOne.currentRow * Modes.HexWidth + Comparison.WindowOne.cursorColumn,
-          c.offset)
-          << c.pattern;
+          c.offset);
     } else {
-      EXPECT_EQ(Comparison.WindowOne.currentRow, Comparison.WindowOne.lastRow) << c.pattern;
+      EXPECT_EQ(Comparison.WindowOne.currentRow, Comparison.WindowOne.lastRow);
     }
   }
 }
@@ -143,7 +202,7 @@
     for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
     Open(lines, ascii);
     ASSERT_FALSE(Comparison.WindowOne.atEnd);
-    std::ofstream(dir + "f", std::ios::binary | std::ios::app) << "needle\n";
+    WriteFile("needle\n", std::ios::app);
     bool found = false;
     SearchFile("needle", false, Comparison.WindowOne, 1, found);
     EXPECT_TRUE(found);
@@ -163,16 +222,17 @@
       lines += "line " + std::to_string(i) + "\n";
     lines.resize(Cut);
     Open(lines, ascii);
-    ASSERT_EQ(truncate((dir + "f").c_str(), int64_t{64} << 20), 0);
+    SetFileLength(int64_t{64} << 20);
     CloseWindow(Comparison.WindowOne);
-    OpenWindow(Comparison.WindowOne, dir + "f", 1);  // opened at 64 MB
-    ASSERT_EQ(truncate((dir + "f").c_str(), Cut), 0);
+    OpenTestFile();  // opened at 64 MB
+    SetFileLength(Cut);
     HeadlessScript = {ScriptStep{KeyEvent{'x', 0}, false, true, 2000000}};  // the late key
     bool found = false;
     const auto begin = std::chrono::steady_clock::now();
     SearchFile("\xDE\xAD", false, Comparison.WindowOne, 1, found);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_EQ(Search.SearchLookedTo, -1);  // no key stopped it
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 10.0) << "seconds taken by the search";
+    EXPECT_EQ(Search.SearchLookedTo, -1) << "the late key stopped the search";
     EXPECT_FALSE(found);
     EXPECT_TRUE(Comparison.WindowOne.atEnd);
     EXPECT_EQ(Comparison.WindowOne.currentRow, Comparison.WindowOne.lastRow);
